The check that rejects a supposed table as two or three columns of running prose beside a chart only understands scripts with spaced words and letter case. Chinese and Japanese prose has neither. A full line of it is not recognised as prose, a sentence running into the next row is not seen as a continuation, and a first row of such prose can pass for a header. Such columns can therefore end up in the Markdown as a table. Chinese, Japanese and Korean lines should count as prose, including their own sentence-ending and closing marks, while short stacked labels should not count as running text.

The parallel-prose test asks three questions about cells, and each answer assumes a script with spaces and letter case. `is_long_prose` wants at least 28 non-space characters and at least five words. `continues` accepts a pair of cells only when the first letter of the lower one is lower case. The header test calls a first row header-like when it has at least two filled cells, each of at most four words and under 29 characters. Chinese and Japanese lines usually hold no spaces and have no case, so they go wrong on all three.

Take a cell holding 调查结果表明用户在使用该系统时普遍认为其, above a cell that starts with 操作简单. The upper cell has 20 characters and counts as one word, so `is_long_prose` returns false on both the length and the word count. `continues` reaches 操, which is a letter but not lower case, and returns false. If two such cells form the first row, they pass as a header, because one word is within four and 20 is under 29. Fixing only one of these would leave the others working against the rejection, so they have to change together.

I add `is_long_wide_prose`, which needs 14 non-space characters, at least three fifths of them wide-script letters. Fourteen is half of 28, because a wide character takes about twice the width of a Latin letter, so the two limits describe lines of similar printed length. The ratio is the one that already applies to letters. For the 20-character line all 20 are wide-script letters, and 100 is at least 60, so it counts as prose. Simply dropping the word count and keeping 28 would miss lines like this one, which are ordinary in a narrow column.

I take the script test from `layout::is_wide_script_char`, which covers Hangul, kana, ideographs and the half- and full-width forms, instead of writing a second set of ranges here. That class also covers symbols, so I combine it with `unicode::is_letter`. Otherwise a cell of full-width digits or punctuation could pass as prose.

The continuation test needs more care, because without case almost any two stacked Chinese cells would look like one sentence. I therefore require the upper cell to be long wide-script prose before a wide-script letter below it counts. 北京 above 上海 still gives false, since two characters are far below 14, while the 20-character line above 操作简单 now gives true. A lower cell that starts with a lower-case letter is accepted as before, whatever the length of the upper one.

The sentence marks need the same attention. At present `continues` stops only on the ASCII '!', '.', ':', ';' and '?', so a cell ending in 。 would be taken as unfinished once wide scripts count. I add the ideographic and full-width forms, and I add the CJK closing brackets and quotation marks to `is_closing`, so that a cell ending in 。」 is judged by its 。. This also affects mixed text: a cell ending in 。 above one starting in lower case no longer counts as a continuation, which is the right reading.

For the header row I add the condition that no cell is long prose. Cells outside the wide scripts are unaffected, because their route through `is_long_prose` needs at least five words, and those cells already fail the limit of four. Korean does change: it has spaces, but a first-row cell of 14 or more syllables in a few words now counts as prose instead of a header. I accept that, since Hangul is set as wide as ideographs.

A test should build a grid of Chinese prose cells with one empty cell and expect `chart_table_hypothesis` to reject it. It should then expect the same grid to be kept when the cells are short labels, and when every cell ends in 。. `chart_table_hypothesis` is also called where the page has hint regions, so those tables get the wider recognition too. The remaining counts of the hypothesis still have to agree before a table is dropped.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "layout/text_measure.h"
 #include "log/log.h"
 #include "markdown/figure_tables.h"
 #include "tables/chart_marks.h"
@@ -41,10 +42,25 @@
   return c;
 }
 
-// Prose needs at least 28 non-space characters, five or more words, and letters making up at least
-// three fifths of the non-space characters. E.g. 30 non-space characters need 18 letters, since 5
-// * 18 = 90 >= 3 * 30.
+// Prose in Chinese, Japanese or Korean: at least 14 non-space characters, as wide as 28 Latin
+// ones, three fifths of them wide-script letters. Words are not counted, for want of spaces.
+bool is_long_wide_prose(std::string_view text) {
+  size_t non_space = 0, wide = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t ch = unicode::next_char(text, pos);
+    if (unicode::is_white_space(ch)) continue;
+    ++non_space;
+    if (unicode::is_letter(ch) && layout::is_wide_script_char(ch)) ++wide;
+  }
+  return non_space >= 14 && 5 * wide >= 3 * non_space;
+}
+
+// Long wide-script prose counts as it is. Other prose needs at least 28 non-space characters, five
+// or more words, and letters making up at least three fifths of the non-space characters. E.g. 30
+// non-space characters need 18 letters, since 5 * 18 = 90 >= 3 * 30.
 bool is_long_prose(std::string_view text) {
+  if (is_long_wide_prose(text)) return true;
   size_t non_space = 0, alphabetic = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -56,11 +72,22 @@
   return non_space >= 28 && count_words(text) >= 5 && 5 * alphabetic >= 3 * non_space;
 }
 
-// Code points that close a quotation or a bracket: double quote, apostrophe, ')', ']' and the
-// right double quotation mark.
-bool is_closing(char32_t c) { return c == 0x22 || c == 0x27 || c == 0x29 || c == 0x5D || c == 0x201D; }
-
-// The upper text stops mid-sentence and the lower one goes on in lower case.
+// Code points that close a quotation or a bracket: double quote, apostrophe, ')', ']', the right
+// double quotation mark, and the CJK and full-width closing brackets.
+bool is_closing(char32_t c) {
+  constexpr std::u32string_view kClosing = U"\"')]\u201D\u3009\u300B\u300D\u300F\u3011\uFF09\uFF3D";
+  return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Marks after which a text does not run on: '!', '.', ':', ';', '?' and their ideographic, full-
+// and half-width forms.
+bool is_stop(char32_t c) {
+  constexpr std::u32string_view kStops = U"!.:;?\u3002\uFF01\uFF0E\uFF1A\uFF1B\uFF1F\uFF61";
+  return kStops.find(c) != std::u32string_view::npos;
+}
+
+// The upper text stops mid-sentence and the lower one goes on in lower case, or in a wide script
+// below a long line of wide-script prose.
 bool continues(std::string_view upper, std::string_view lower) {
   // Closing quotes and brackets are stripped first, so `the "model"` ends on 'l' and may continue,
   // while `ends."` ends on the period and does not. After that, the first letter of the lower text
@@ -70,11 +97,14 @@
   // A text made only of closing marks does not continue.
   if (chars.empty()) return false;
   char32_t last = chars.back();
-  if (last == '!' || last == '.' || last == ':' || last == ';' || last == '?') return false;
+  if (is_stop(last)) return false;
   size_t pos = 0;
   while (pos < lower.size()) {
     char32_t c = unicode::next_char(lower, pos);
-    if (unicode::is_letter(c)) return unicode::is_lowercase(c);
+    if (!unicode::is_letter(c)) continue;
+    // Wide scripts have no case, so the length of the upper text stands in for it: labels stacked
+    // in a column are too short to run on.
+    return unicode::is_lowercase(c) || (layout::is_wide_script_char(c) && is_long_wide_prose(upper));
   }
   return false;
 }
@@ -264,7 +294,8 @@
     for (const std::string& text : row) section_heading = section_heading || is_section_heading_cell(text);
   }
   // Only the first row with a non-empty cell is judged. It is header-like with at least two
-  // non-empty cells, each of at most four words and under 29 characters.
+  // non-empty cells, each of at most four words and under 29 characters and none long prose, which
+  // in a wide script may be a single word.
   bool header_like = false;
   for (const auto& row : rows) {
     std::vector<CellText> non_empty;
@@ -273,8 +304,9 @@
       if (!c.text.empty()) non_empty.push_back(c);
     }
     if (non_empty.empty()) continue;
-    header_like = non_empty.size() >= 2 && std::all_of(non_empty.begin(), non_empty.end(),
-                                                       [](const CellText& c) { return c.words <= 4 && c.chars < 29; });
+    header_like = non_empty.size() >= 2 && std::all_of(non_empty.begin(), non_empty.end(), [](const CellText& c) {
+                    return c.words <= 4 && c.chars < 29 && !is_long_prose(c.text);
+                  });
     break;
   }
   // A row with two or more long-prose cells counts as parallel prose, and rows of empty cells only
